The code that keeps each game's import mistakes is hard to read. In GameNextWithMistakes, NrGames is one more than the number of games. Several field comments, such as "all of them", only make sense next to their neighbours. A game's record is filled from four UInt32 values told apart only by their order. Setting the log's entry list and clearing it are also written far apart. Please make names, comments and layout say what each count and position means, so that a later change does not mix them up. Results must stay exactly as they are.

This file keeps, for each game of the index, where the game begins and which entries of the import log belong to it. The bookkeeping works, but the text around it makes a reader reconstruct what several numbers mean. I treat this as a matter of wording and style: the names, comments and layout change, and no function returns anything different.

The clearest case is GameNextWithMistakes. It sets NrGames to atGames.size(), but element 0 of atGames is unused, so the value is one more than the number of games. The function then compensates twice: the loop runs while Step is below NrGames, and the modulus is NrGames - 1. Anyone who trusts the name and "corrects" the modulus to NrGames introduces a bug. I want the vector's size to be called NrElements and NrGames to be the real count, so that the loop bound becomes Step <= NrGames and the modulus becomes NrGames.

The arithmetic must stay equivalent. Take three games where only game 2 has mistakes, so that atGames.size() is 4. From GameIndex 3, the present lines compute (3 + 1 - 1) % 3 + 1, which is 1, and then (3 + 2 - 1) % 3 + 1, which is 2, and they return 2. With NrElements 4 and NrGames 3, the new lines visit the same games in the same order and return 2 as well. From GameIndex 2, both versions visit 3, then 1, then 2, so a single game with mistakes is found again from itself. That last step looks like an off-by-one error at first sight, so it deserves a comment.

The early return has to test the size before anything is subtracted. Until a first pass has run, atGames is an empty vector, and subtracting 1 from an unsigned 0 would wrap around to a huge count. I therefore keep the check as NrElements <= 1 and compute NrGames only after it. Both situations, no element at all and only the unused element 0, then return 0 as they do now.

The comments on the two structs are the next problem. In GameLogDef, "in atEntries" stands beside both FirstEntry and NrKept, although one is a position and the other a count, and "all of them" refers back to a word in another line. MistakeAdminDef mixes fields that describe the whole file with fields that describe only the game being imported, and NrWithMistakes has no comment. I group the fields by a short heading comment and let each trailing comment stand on its own. The order of the members stays, so the aggregate GameLogDef{} and the default values mean what they meant.

One fact is worth spelling out there: while a game is being imported, its entries already stand at the end of atEntries, behind those of the indexed games. This is why MistakesGameDone can drop a game that is not indexed by resizing atEntries to GameFirstEntry. The current comment on atEntries mentions only the games indexed, which is not the whole truth during a pass.

In MistakesGameDone, the record is built as a braced list of four UInt32 values. NrEntries and NrKept are adjacent and have the same type, so swapping them would compile silently. Assigning the fields by name removes that risk. Designated initializers would be shorter, but I would first have to check which language version the build uses, and plain assignments work in any version. For a game whose GameFirstEntry is 5, with 200 entries kept and 50 only counted, both forms store FirstEntry 5, NrEntries 250 and NrKept 200.

The line t.NrWithMistakes += NrEntries != 0 adds a bool to a counter. It is correct, but it takes a second reading. A plain if with an increment says the same thing directly: the game with 250 entries raises the counter by one, and a game without entries leaves it alone.

The last awkward spot is the log sink. StartGameEntries sets ptEntries, MaxEntries and pNrUnkept, and MistakesPassEnd puts the same three fields back by hand in another part of the file. If the sink gains another field for entries, it is easy to update one place and miss the other. I put the undoing in a small helper directly below StartGameEntries, so that the pair reads together. I considered one function with three parameters for both uses, but a call passing nullptr, SIZE_MAX and nullptr would again depend on argument order. The helper still starts from PbnImportLogSink(), so the sink's other outputs are kept, and it still runs before the swap in MistakesPassEnd.

No caller is affected, because the public functions keep their signatures and values. The existing expectations, such as 200 kept entries for a game that exceeds the limit and the wrap from the last game to the start, should hold unchanged. If a test is added, the useful one asks for the next game from the only game with mistakes and expects that same game, since the rewritten loop bound decides exactly that case.

@@ -10,22 +10,26 @@
 // At most this many entries of a game are kept; the others are counted.
 constexpr UInt32 kMaxKeptEntries = 200;
 
+// One game of the index; its kept entries stand together in atEntries.
 struct GameLogDef {
-  UInt32 FirstLine;   // of the game in the file
-  UInt32 FirstEntry;  // in atEntries
-  UInt32 NrEntries;   // all of them
-  UInt32 NrKept;      // in atEntries
+  UInt32 FirstLine;   // the line of the file where the game begins
+  UInt32 FirstEntry;  // where its kept entries begin in atEntries
+  UInt32 NrEntries;   // the number of its entries, kept or only counted
+  UInt32 NrKept;      // the number of its entries in atEntries
 };
 
+// The games of one file and their entries.
 struct MistakeAdminDef {
-  std::vector<PbnLogEntryDef> atEntries;  // of the games indexed, in file order
-  std::vector<GameLogDef> atGames;        // per game of the index; element 0 unused
-  UInt32 NrWithMistakes = 0;
-  std::size_t GameFirstEntry = 0;  // of the game being imported
-  UInt32 NrUnkept = 0;             // of the game being imported: entries counted, not kept
+  // Of the file; the entries of the game being imported stand last until it is done.
+  std::vector<PbnLogEntryDef> atEntries;  // the kept entries, in file order
+  std::vector<GameLogDef> atGames;        // element n: game n of the index; element 0 unused
+  UInt32 NrWithMistakes = 0;              // the number of indexed games that have an entry
+  // Of the game being imported.
+  std::size_t GameFirstEntry = 0;  // where its entries begin in atEntries
+  UInt32 NrUnkept = 0;             // its entries beyond kMaxKeptEntries: counted, not kept
 };
 
-MistakeAdminDef tMistakeAdmin;
+MistakeAdminDef tMistakeAdmin;      // of the file indexed last, or being indexed
 MistakeAdminDef tPrevMistakeAdmin;  // of the file before, while a pass runs
 
 const GameLogDef* GameLog(UInt32 GameIndex) {
@@ -61,10 +65,13 @@
 }
 
 UInt32 GameNextWithMistakes(UInt32 GameIndex) {
-  const UInt32 NrGames = static_cast<UInt32>(tMistakeAdmin.atGames.size());
-  if (NrGames <= 1) return 0;
-  for (UInt32 Step = 1; Step < NrGames; Step++) {
-    const UInt32 Game = (GameIndex + Step - 1) % (NrGames - 1) + 1;
+  // Element 0 is no game, and before the first pass there is no element at all.
+  const UInt32 NrElements = static_cast<UInt32>(tMistakeAdmin.atGames.size());
+  if (NrElements <= 1) return 0;
+  const UInt32 NrGames = NrElements - 1;
+  // Each game once, GameIndex itself last: the only game with mistakes is found from itself.
+  for (UInt32 Step = 1; Step <= NrGames; Step++) {
+    const UInt32 Game = (GameIndex + Step - 1) % NrGames + 1;
     if (GameNrMistakes(Game) != 0) return Game;
   }
   return 0;
@@ -80,6 +87,15 @@
   tSink.ptEntries = &t.atEntries;
   tSink.MaxEntries = t.GameFirstEntry + kMaxKeptEntries;
   tSink.pNrUnkept = &t.NrUnkept;
+  PbnImportLog(tSink);
+}
+
+// Undoes StartGameEntries: the log lists no entries from here on, its other outputs stay.
+void StopGameEntries() {
+  PbnLogSinkDef tSink = PbnImportLogSink();
+  tSink.ptEntries = nullptr;
+  tSink.MaxEntries = SIZE_MAX;
+  tSink.pNrUnkept = nullptr;
   PbnImportLog(tSink);
 }
 
@@ -106,23 +122,21 @@
   MistakeAdminDef& t = tMistakeAdmin;
   if (!GamesWithMistakes()) return;
   if (!bIndexed) {
-    t.atEntries.resize(t.GameFirstEntry);
+    t.atEntries.resize(t.GameFirstEntry);  // not in the index: its entries go
   } else {
-    const auto NrKept = static_cast<UInt32>(t.atEntries.size() - t.GameFirstEntry);
-    const UInt32 NrEntries = NrKept + t.NrUnkept;
-    t.atGames.push_back({PbnImportSourceLine(PbnImportLineBegin()),
-                         static_cast<UInt32>(t.GameFirstEntry), NrEntries, NrKept});
-    t.NrWithMistakes += NrEntries != 0;
+    GameLogDef tLog;
+    tLog.FirstLine = PbnImportSourceLine(PbnImportLineBegin());
+    tLog.FirstEntry = static_cast<UInt32>(t.GameFirstEntry);
+    tLog.NrKept = static_cast<UInt32>(t.atEntries.size() - t.GameFirstEntry);
+    tLog.NrEntries = tLog.NrKept + t.NrUnkept;
+    t.atGames.push_back(tLog);
+    if (tLog.NrEntries != 0) t.NrWithMistakes++;
   }
   StartGameEntries(t);
 }
 
 void MistakesPassEnd(PbnBoolDef bCompleted) {
-  PbnLogSinkDef tSink = PbnImportLogSink();
-  tSink.ptEntries = nullptr;
-  tSink.MaxEntries = SIZE_MAX;
-  tSink.pNrUnkept = nullptr;
-  PbnImportLog(tSink);
+  StopGameEntries();
   if (!bCompleted) std::swap(tPrevMistakeAdmin, tMistakeAdmin);
   tPrevMistakeAdmin = {};
 }
